A watcher for a database that has not been created yet can miss most of what happens to it. If the database's folder is missing when the watcher starts, or is deleted and made again later, the folder is not watched, and changes wait for the slow poll. If the path also leads through a linked folder, commit announcements are never recognised. A watcher should pick the database up as soon as its folder and file appear, and receive its announcements, including when a missing folder turns up as a link. Unrelated activity in folders above must not be reported as a change.

The constructor calls files_.addPath on QFileInfo(path_).absolutePath() exactly once. If that folder does not exist yet, addPath fails, its result is ignored, and nothing tries again. The rewatch function only considers path_ and its "-wal" companion, so it can never restore the folder watch. A watcher built before the first run of whatever creates the database is therefore left with the announcements and the poll.

The announcements have a problem of their own in the same situation. The identity function returns canonicalFilePath when the file exists and falls back to absoluteFilePath when it does not, and the absolute form keeps symbolic links. The bus subscription is made with {path_} as its argument match, so a path spelled through a link only matches a signal that is spelled the same way. The announcing side runs with the database open, so it probably gets the canonical form from the same function.

Take /data as a link to /srv/data, and a watcher for /data/app/store.db created while app does not exist. Today path_ becomes /data/app/store.db, while the name computed once the file exists is /srv/data/app/store.db. The two strings differ, so the bus filters the signal out for the life of the watcher. The addPath call for /data/app fails too, so the first sign of the new database comes from the poll, whose default is 45000 ms.

With the new lines, identity looks for the nearest folder that exists, which is /data, resolves it to /srv/data and appends the remaining app/store.db. The result is /srv/data/app/store.db before the file exists and after it does, provided app is created as a real folder. If no existing part can be resolved, the absolute path is returned as before, and an existing file still gives its canonical path directly.

For the folder watch, I make rewatch responsible for it, since the constructor and the poll both call that function already. When the database's own folder is missing, it watches the nearest existing one above. Creating the next folder down then triggers an event, and the watch moves closer to the database. Retrying only on the poll would be simpler, but it would keep the long delay. Creating the missing folder from the watcher is also wrong, because a class that observes a file should not write to the disk.

There is a race to close here. Several folders can be created at once, and one may appear between choosing the nearest folder and starting to watch it. I therefore loop: after each successful addPath I ask again for the nearest folder, and stop when it is already in files_.directories(). Each pass adds a folder that was not watched, so the loop ends, and a failing addPath ends it as well.

Once the nearest folder is watched, watches on other folders are removed. A folder high up, such as a home directory, is busy, and keeping it watched would wake the process for no reason. If the nearest folder could not be watched, I leave the existing watches alone, because a distant sign is better than none.

Deletion works through the same path. QFileSystemWatcher drops a deleted directory from its list and emits directoryChanged, so rewatch finds the parent and waits there. The file watches need care, though: a database that some process still holds open can be unlinked without its watch being dropped, and files_.files() would still contain the path. The existing check on watched would then skip the new file. For that reason I drop the file watches whenever a folder has to be added, and the loop that follows adds them again for the files that exist.

A missing folder may also turn up as a link. In the example, app could be created as a link to /mnt/app, and the database's canonical name would then be /mnt/app/store.db. After a folder is added, I compute identity(path_) again. If the name has changed, I subscribe to the new one, unsubscribe from the old one and store it in path_. Only a newly watched folder triggers this, so ordinary file events do not resolve the path again.

Since the subscription can now move, I put connecting and disconnecting into two small helpers next to each other, so that their arguments stay the same. The constructor subscribes before its first rewatch, because rewatch may already move the subscription. The other order could subscribe twice to the same name. Nothing depends on the bus coming second, as both sources report through the event loop.

Events from a folder above need different treatment from events in the database's own folder. Today directoryChanged goes straight to fileEvent, which is right when the folder is the database's own, so I keep that route for it. For any other folder I call rewatch first and schedule changed_ only if the database exists afterwards. The order matters: a file created before the new watch is in place is found by the existence check, and one created later raises an event in its own folder.

All of this stays inside this source file. The private functions keep their signatures, and the constructor and the static functions are called as before. When the folder exists from the start and stays, the set of watched paths is the same as today. The only new include is QDir, which I use to join the resolved folder with the rest of the path.

A test should stretch the poll, as the existing tests do with setFallbackIntervalMs, so that only real signs count. It should start a watcher on a path two missing folders deep, check that an unrelated file in the existing parent gives no changed(), then create the folders and the database and expect changed(). A second case should remove the folder, make it again and expect later writes to be noticed. A third should go through a linked parent and check that an announcement arrives, which needs a session bus.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -14,10 +15,31 @@
 namespace {
 std::atomic_int defaultFallbackMs{45000};
 
+// The folder path lies in or, while that is missing, the nearest one above it that exists.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The one name a database goes by, whichever links lead to it. Before the file exists, the
+// part of its path that does is resolved, so the name still fits once the rest is created.
 QString identity(const QString& path) {
     const QFileInfo file(path);
     const QString canonical = file.canonicalFilePath();
-    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = file.absoluteFilePath();
+    const QString folder = nearestFolder(absolute);
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty())
+        return absolute;
+    return QDir(resolved).filePath(QDir(folder).relativeFilePath(absolute));
 }
 
 // Commits announced but not yet sent, gathered so a burst of them costs one signal per file.
@@ -73,21 +95,41 @@
     std::mutex mutex_;
     QSet<QString> pending_;
 };
+
+// Only this file's announcements reach this process: the bus filters on the argument.
+void subscribe(DatabaseWatcher* watcher, const QString& path) {
+    QDBusConnection::sessionBus().connect(QString(), DatabaseWatcher::busPath(),
+                                          DatabaseWatcher::busInterface(),
+                                          QStringLiteral("Committed"), {path}, QStringLiteral("s"),
+                                          watcher, SLOT(committed(QString)));
+}
+
+void unsubscribe(DatabaseWatcher* watcher, const QString& path) {
+    QDBusConnection::sessionBus().disconnect(QString(), DatabaseWatcher::busPath(),
+                                             DatabaseWatcher::busInterface(),
+                                             QStringLiteral("Committed"), {path},
+                                             QStringLiteral("s"), watcher,
+                                             SLOT(committed(QString)));
+}
 } // namespace
 
 DatabaseWatcher::DatabaseWatcher(const QString& path, int fallbackMs, QObject* parent)
     : QObject(parent)
     , path_(identity(path)) {
     connect(&files_, &QFileSystemWatcher::fileChanged, this, &DatabaseWatcher::fileEvent);
-    connect(&files_, &QFileSystemWatcher::directoryChanged, this, &DatabaseWatcher::fileEvent);
-    // The log comes and goes with the connections, and SQLite may create it anew: the folder
-    // says when, so the files can be watched again.
-    files_.addPath(QFileInfo(path_).absolutePath());
+    connect(&files_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (folder == QFileInfo(path_).absolutePath()) {
+            fileEvent();
+            return;
+        }
+        // A folder above the database's own only matters once it leads to the database.
+        rewatch();
+        if (QFileInfo::exists(path_))
+            changed_.schedule();
+    });
+    // Before rewatch(), which moves the subscription when the database's name changes.
+    subscribe(this, path_);
     rewatch();
-    // Only this file's announcements reach this process: the bus filters on the argument.
-    QDBusConnection::sessionBus().connect(QString(), busPath(), busInterface(),
-                                          QStringLiteral("Committed"), {path_}, QStringLiteral("s"),
-                                          this, SLOT(committed(QString)));
     fallback_.setInterval(fallbackMs > 0 ? fallbackMs : fallbackIntervalMs());
     connect(&fallback_, &QTimer::timeout, this, [this] {
         rewatch();
@@ -119,6 +161,32 @@
 }
 
 void DatabaseWatcher::rewatch() {
+    // The log comes and goes with the connections, and SQLite may create it anew: the folder
+    // says when, so the files can be watched again. While the folder itself is missing, the
+    // nearest one above says when to look for it. Asked again after each step, as more folders
+    // may have been created before the watch was in place.
+    QString folder = nearestFolder(path_);
+    while (!files_.directories().contains(folder) && files_.addPath(folder)) {
+        // Files watched until now may be those of a folder that is gone.
+        const QStringList old = files_.files();
+        if (!old.isEmpty())
+            files_.removePaths(old);
+        // A folder created since may be a link: commits are announced under its target.
+        const QString path = identity(path_);
+        if (path != path_) {
+            subscribe(this, path);
+            unsubscribe(this, path_);
+            path_ = path;
+        }
+        folder = nearestFolder(path_);
+    }
+    // Folders passed on the way down are often busy ones: no need to wake up for them.
+    const QStringList folders = files_.directories();
+    if (folders.contains(folder)) {
+        for (const QString& other : folders)
+            if (other != folder)
+                files_.removePath(other);
+    }
     const QStringList watched = files_.files();
     for (const QString& file : {path_, path_ + QStringLiteral("-wal")})
         if (!watched.contains(file) && QFileInfo::exists(file))
